The text benchmarks time findText and the UTF-16 to Shift_JIS conversion only in the form the running processor gets. On a recent machine, nothing here shows what players on older processors wait for, although both functions have a separate portable path for them. I would like the benchmark run to report that path next to the existing rows: the same five full-page searches, and the same 500 kB conversion. The conversion through iconv should also report its page size, as the table conversion does, so that the conversion rows read alike. Existing benchmark names and workloads must stay.

The search benchmarks all go through searchFullPage, which takes the function to time as a parameter, and five of them pass jinro::findText. According to text_scan.h, newer processors get a wider scan inside findText, and jinro::text_scan_detail::findTextPortable is the same search without it. The conversion has the same split: jinro::detail::utf16ToShiftJisPortable is utf16ToShiftJis without the SSSE3 path. So on a recent machine the present rows time only the wide versions, and a slowdown in the portable code would leave no trace in the results.

The existing comparison rows do not fill that gap. The reference search copies and lowers the rest of the page at every call, and iconv is the conversion the table is built from. Both are slow baselines that show how much the fast code gains. Neither is what an older processor runs in the client, so neither can stand in for the portable path.

Both portable functions are already declared in headers this file includes, so I can call them directly. The alternative would be to switch the processor features off for a whole run, but that needs a hook in the library that I know nothing of, and it would put the two figures in separate runs. Separate rows in one run are easier to compare, because the page, the pattern and the machine are the same. For the search I can reuse searchFullPage as it stands, since findTextPortable has the same parameters and result as findText.

I want all five patterns, not just the two that the reference has. The absent pattern and the one near the end scan nearly the whole page, while the style marker is found near the start and mostly shows the cost of starting a search. The Japanese pattern begins with the byte 90, which is common in the page's text, so a scan that looks for candidate first bytes is probably interrupted often. The letters pattern exercises folding. A wide scan and a portable one may well differ by a different factor in each case, so leaving some out would hide the interesting ones.

Two of those patterns are written inside their benchmark functions today. If I repeated the Japanese byte string and "COLOR: REDDISH" in the portable versions, someone could later change one copy and compare different searches without noticing. I therefore move them to named constants, kJapaneseAbsent and kLettersAbsent, beside kStyleMarker. The bytes stay the same, and searchFullPage already takes its pattern as a const std::string&, so the existing rows search for exactly what they search for now.

The conversion has two functions today, each with its own loop, and they differ in one detail: the table version sets the page_units counter and the iconv version does not. A third copy of the loop would force me to choose which of the two to imitate. A small template, convertFullPage, in the manner of searchFullPage, gives all three the same page, loop and counter. There is one snag: jinro::utf16ToShiftJis is overloaded, with a second form that writes into a caller's string, so its bare name cannot be deduced as a template argument. A lambda that calls the returning form solves this and keeps the table row timing the same call as before. The portable and iconv functions each have a single declaration, so their names can be passed as they are.

Take two examples. Searching the full page for "COLOR: REDDISH" gives one fast row today, BM_FindText_LettersAbsent, with page_bytes at 511999. Afterwards there is also BM_FindTextPortable_LettersAbsent, with the same pattern and the same 511999. For the conversion, BM_Utf16ToShiftJisIconv_500k prints no page_units today; afterwards it prints the same number as BM_Utf16ToShiftJis_500k, namely the size of the shared UTF-16 page, and the portable row prints it too.

There are two effects to keep in mind. On a processor that lacks the wider instructions, the portable rows should come out close to the ordinary ones, which is correct and not a sign of a broken benchmark. Also, the new names begin with BM_FindText and BM_Utf16ToShiftJis, so a filter on just those prefixes selects more rows than before. A filter on a full existing name still selects that one benchmark. I register the portable rows between the fast ones and the slow baselines, so the output reads from fastest code to slowest.

No program code changes, so there is no new behaviour for a unit test to pin down, and text_scan.h says the tests already check the two searches against each other. What is worth checking is that the file compiles with the overloaded conversion, that the run lists five portable searches and one portable conversion, and that page_units agrees across the three conversion rows. The comment at the top of the file describes what is measured, so it has to mention the portable paths as well.

@@ -1,6 +1,7 @@
 // findText on a full page (511,999 bytes), against the reference that copies
 // and lowers the rest of the page at every call; UTF-16 to Shift_JIS of a
-// 500 kB page, table against iconv.
+// 500 kB page, table against iconv. Both are also timed through their portable
+// paths, which processors without the wider instructions take.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,10 @@
 const std::string kNearEnd = "name=\"FORMID\"";
 // A marker of the style block near the top of the page.
 const std::string kStyleMarker = "background-color";
+// "人狼勝利": first byte 90, common in the page's Japanese text.
+const std::string kJapaneseAbsent = "\x90\x6C\x98\x54\x8F\x9F\x97\x98";
+// Letters only an ASCII-folding search has to look at twice; absent too.
+const std::string kLettersAbsent = "COLOR: REDDISH";
 
 template <class Find>
 void searchFullPage(benchmark::State& state, const std::string& pattern, Find find) {
@@ -33,15 +38,30 @@
 
 void BM_FindText_Absent(benchmark::State& s) { searchFullPage(s, kAbsent, jinro::findText); }
 void BM_FindText_NearEnd(benchmark::State& s) { searchFullPage(s, kNearEnd, jinro::findText); }
-void BM_FindText_JapaneseAbsent(benchmark::State& s) {
-  // "人狼勝利": first byte 90, common in the page's Japanese text.
-  searchFullPage(s, "\x90\x6C\x98\x54\x8F\x9F\x97\x98", jinro::findText);
-}
-void BM_FindText_LettersAbsent(benchmark::State& s) { searchFullPage(s, "COLOR: REDDISH", jinro::findText); }
+void BM_FindText_JapaneseAbsent(benchmark::State& s) { searchFullPage(s, kJapaneseAbsent, jinro::findText); }
+void BM_FindText_LettersAbsent(benchmark::State& s) { searchFullPage(s, kLettersAbsent, jinro::findText); }
 void BM_FindText_MarkerNearStart(benchmark::State& s) {
   // What the analysis does most: a marker near the start.
   searchFullPage(s, kStyleMarker, jinro::findText);
 }
+
+// The same searches without the wider scan, as on older processors.
+void BM_FindTextPortable_Absent(benchmark::State& s) {
+  searchFullPage(s, kAbsent, jinro::text_scan_detail::findTextPortable);
+}
+void BM_FindTextPortable_NearEnd(benchmark::State& s) {
+  searchFullPage(s, kNearEnd, jinro::text_scan_detail::findTextPortable);
+}
+void BM_FindTextPortable_JapaneseAbsent(benchmark::State& s) {
+  searchFullPage(s, kJapaneseAbsent, jinro::text_scan_detail::findTextPortable);
+}
+void BM_FindTextPortable_LettersAbsent(benchmark::State& s) {
+  searchFullPage(s, kLettersAbsent, jinro::text_scan_detail::findTextPortable);
+}
+void BM_FindTextPortable_MarkerNearStart(benchmark::State& s) {
+  searchFullPage(s, kStyleMarker, jinro::text_scan_detail::findTextPortable);
+}
+
 void BM_ReferenceFindText_Absent(benchmark::State& s) { searchFullPage(s, kAbsent, jinro::reference::findText); }
 void BM_ReferenceFindText_NearEnd(benchmark::State& s) { searchFullPage(s, kNearEnd, jinro::reference::findText); }
 
@@ -63,25 +83,37 @@
   return page;
 }
 
-void BM_Utf16ToShiftJis_500k(benchmark::State& state) {
+template <class Convert>
+void convertFullPage(benchmark::State& state, Convert convert) {
   const std::u16string& page = fullPageUtf16();
-  for (auto _ : state) benchmark::DoNotOptimize(jinro::utf16ToShiftJis(page));
+  for (auto _ : state) benchmark::DoNotOptimize(convert(page));
   state.counters["page_units"] = static_cast<double>(page.size());
 }
-void BM_Utf16ToShiftJisIconv_500k(benchmark::State& state) {
-  const std::u16string& page = fullPageUtf16();
-  for (auto _ : state) benchmark::DoNotOptimize(jinro::detail::utf16ToShiftJisIconv(page));
+
+void BM_Utf16ToShiftJis_500k(benchmark::State& s) {
+  // utf16ToShiftJis is overloaded; the lambda picks the form that returns the text.
+  convertFullPage(s, [](const std::u16string& page) { return jinro::utf16ToShiftJis(page); });
 }
+void BM_Utf16ToShiftJisPortable_500k(benchmark::State& s) {
+  convertFullPage(s, jinro::detail::utf16ToShiftJisPortable);
+}
+void BM_Utf16ToShiftJisIconv_500k(benchmark::State& s) { convertFullPage(s, jinro::detail::utf16ToShiftJisIconv); }
 
 BENCHMARK(BM_FindText_Absent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindText_NearEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindText_JapaneseAbsent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindText_LettersAbsent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindText_MarkerNearStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTextPortable_Absent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTextPortable_NearEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTextPortable_JapaneseAbsent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTextPortable_LettersAbsent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTextPortable_MarkerNearStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceFindText_Absent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceFindText_NearEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceAll_DotSlash)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf16ToShiftJis_500k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf16ToShiftJisPortable_500k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf16ToShiftJisIconv_500k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
